After a failed read, a live list schedules a retry with a delay. Changes that arrive during that wait upset it: another failed read restarts the delay and counts as a further attempt, while a cut change without a usable key reads the whole list at once. Changes also trigger pointless key reads before the first load has succeeded. A scheduled retry should run when it was due, so that a list recovers predictably from an outage.

When a read fails without being refused for good, the present code always sets the interval of `m_retryTimer`, from `retryDelay(++m_failedLoads)` while the realtime client exists and to ten seconds otherwise, and starts the timer. Starting a running `QTimer` restarts it. This is right for a lone failure of the whole list, but single-key reads started by `readKey` probably end in the same handler, and several of them can be under way at once. Each further failure then pushes the retry back and raises the attempt count, although it belongs to the same outage. If changes keep arriving while reads keep failing, the retry can be postponed again and again.

The cut-change branch has the opposite fault. If there is no key or no `m_keyLoader`, it calls `reload()` unconditionally, so a change arriving during the wait asks the failing server again immediately and the delay has no effect. `readKey` has a smaller problem: it defers only while `m_loading` is set or the same key is already being read. After a failed first load, it still sends a request for a list that has nothing to show yet, and the due whole read will fetch that row anyway.

A running `m_retryTimer` already means that a whole read is due, so I use `isActive()` as the condition in all three places and need no new state. Once the timer is running, a further failure leaves both the interval and `m_failedLoads` alone, and the cut-change branch leaves the read to the timer. In `readKey` I skip the read only when `m_loaded` is also false. Skipping it for a list that has already loaded would be simpler, but it would hold back rows that a successful key read can still bring before the retry, so those reads continue.

Take two key reads, `a` and `b`, that fail one after the other with status 503 while `m_failedLoads` is 0. At present `a` starts the timer with `retryDelay(1)`, then `b` restarts it with `retryDelay(2)` and leaves the count at 2. With the new condition `b` finds the timer active and returns, so the retry runs `retryDelay(1)` after the failure of `a` and the count stays at 1. Similarly, a cut change without a key that arrives halfway through the wait calls `reload()` at once today, whereas afterwards it starts nothing and the scheduled read picks it up.

The refusal branch stays ahead of the new check, so a final failure still closes the list during a wait. The visible cost is that a cut change without a usable key may appear only when the retry runs, which is acceptable because the list is already known to need a whole read. Tests should pin down that two failed key reads produce one retry at the first delay, that a cut change without a key starts no extra load during the wait but still does so when no retry is pending, and that a key change after a failed first load does not call the key loader before the retry.

@@ -158,7 +158,12 @@
         close();
         return;
     }
-    m_retryTimer.setInterval(m_realtime ? m_realtime->retryDelay(++m_failedLoads) : std::chrono::seconds(10));
+    // Reads of several keys can fail in one outage: the first failure sets the retry, the others
+    // neither put it off nor count as further attempts.
+    if (m_retryTimer.isActive())
+        return;
+    ++m_failedLoads;
+    m_retryTimer.setInterval(m_realtime ? m_realtime->retryDelay(m_failedLoads) : std::chrono::seconds(10));
     m_retryTimer.start();
 }
 
@@ -170,9 +175,11 @@
     if (isCut(change) && change.eventType != PostgresChangeEvent::Delete) {
         // Put in place of the row held, a cut row would blank what it leaves out: read it again.
         const std::optional<QString> key = column.isEmpty() ? std::nullopt : keyIn(change.newRecord, column);
+        // A whole read already waiting for its retry covers this change too: reading at once would
+        // ask a server that has just failed again without the delay.
         if (key && m_keyLoader)
             readKey(*key);
-        else
+        else if (!m_retryTimer.isActive())
             reload();
         return;
     }
@@ -206,6 +213,10 @@
         m_keysChangedDuringLoad.insert(key);
         return;
     }
+    // The first load failed and waits for its retry: there is no list to show the key's rows in yet,
+    // and the whole read to come covers them.
+    if (!m_loaded && m_retryTimer.isActive())
+        return;
     // One read per key at a time; a change meanwhile reads it once more afterwards, so an older
     // answer never lands after a newer one.
     if (m_keysReading.contains(key)) {
